krelAddTexture returns a texture even when scaling the image, building its mipmaps or uploading it has failed. The application then gets a record that looks valid but draws black or blank, and the log says nothing. When GLU reports an error from scaling or mipmap building, or GL reports one from the upload, the call should return nil and log the reason, as it does for other failed loads. The failed texture and all its image memory must be released. Successful loads should return what they return today. It is acceptable for a load to clear GL error flags left pending by earlier calls.

krelAddTexture reads the image, creates a record and then takes one of two routes. With MipMaps it calls gluBuild2DMipmaps. Otherwise it scales the image to power-of-two sizes if needed and calls glTexImage2D. Both GLU functions return an error code, and the present code discards both. GL reports a failed glTexImage2D through glGetError, which the function does not read. The only failure handled after the record exists is AllocPixels returning nil inside Scale.

The worst case is Scale. It allocates the target buffer, calls gluScaleImage and, whatever happened, replaces the source's pixels with that buffer. gluScaleImage needs working copies of its own, so it can return GLU_OUT_OF_MEMORY after our allocation has succeeded. The buffers come zero-filled according to the textures header, so the result is an all-zero image uploaded as if it were the file's content.

Take a 300 x 200 image at 24 bits per pixel, loaded without MipMaps, whose scaling runs out of memory. Today it becomes a 512 x 256 buffer of 393216 zero bytes, the record's Width and Height are set to 512 and 256, and the caller receives a black texture. With the new behaviour Scale frees the buffer, leaves the source as it was and passes the reason back, so the caller gets nil and the log line ends in "out of memory".

Now take a 256 x 256 image, also without MipMaps, where glTexImage2D raises GL_OUT_OF_MEMORY. No scaling happens, the texture object ends up without its level 0, and today the caller still gets a record. The new code reads the error after the upload and returns nil with the same reason. If the error were GL_INVALID_VALUE instead, the reason would start with "upload failed" and carry the gluErrorString text in parentheses.

Both routes can share one check. The mipmap builder's return code goes into a variable that the plain route leaves at GL_NO_ERROR, and if it is still clear after either route, glGetError is read. The second read matters for mipmaps too, because GLU makes its own glTexImage2D calls and its return code covers GLU's failures, not necessarily a GL error raised by one of those levels. Out of memory has two spellings, GL_OUT_OF_MEMORY and GLU_OUT_OF_MEMORY, and both should map to log::kOutOfMemory so the log keeps its common wording.

glGetError can also return a flag set long before this call, by the application or by another part of the engine. Without a reset, an unrelated mistake elsewhere would make a perfectly good load return nil, which is worse than the present fault. So I discard old flags just before the upload work starts. The cost is that an application which polls glGetError after a load no longer sees an earlier error. The loop needs a bound, because a lost context may keep reporting an error. Sixteen reads are ample for the distinct flags, and if errors persist the load fails, which is the right answer in that state.

Releasing the image needs care. The comment in Scale says DevIL data stays with its image until the image is deleted, and Scale sets engineOwned while leaving the image name in place. A scaled DevIL source therefore holds two things at once, an engine buffer and a DevIL image. The header describes ReleaseImage as releasing the engine buffer or the DevIL image, so I do not rely on it to release both. Until now the question did not arise, since a failed Scale always left the source unscaled. An upload that fails after a successful scale makes it real, so I delete the DevIL image first, zero its name and then let ReleaseImage free the buffer.

Every failure after the record is created needs the same three steps: discard the record, release the source, log and return nil. A small local lambda built on the existing fail keeps these in one place, and the present Scale failure branch can use it too. I considered scaling before CreateRecord so that fewer failures would have a record to undo, but the upload needs the record's bound texture object anyway, so the cleanup would still be required. Keeping the present order also leaves the Width and Height assignments alone.

I could treat only GL_OUT_OF_MEMORY as a failure and ignore other errors. However, any error from glTexImage2D means that the image was not stored, so a returned record would be equally useless. Checking every error is simpler and more honest.

Callers already have to handle nil, because an unreadable file produces it today. The font loader stores the result directly in font->Texture, so it probably treats nil as a missing font image, but that deserves a quick check. The comment on krelAddTexture in the public header lists the reasons for nil and does not mention a failed upload, so it should be extended separately. A driver may also defer allocation and report nothing at upload time, and this check cannot catch that.

A test should pin down that a load with a GL error already pending, for instance after a deliberately bad glEnable, still returns a texture, with and without MipMaps. Forcing GLU or the driver to run out of memory is hard with a real context, so those paths would need a substituted gluScaleImage or glTexImage2D. With one, the test should expect nil, one log line and a texture table of the same size as before. The DevIL variant should use a size that is not a power of two, so that both the buffer and the image have to be released.

@@ -13,14 +13,49 @@
 namespace krel::images {
 namespace {
 
-// Replaces the source's pixels by a copy scaled to w x h; false when memory runs out.
-bool Scale(ImageSource& s, uint32_t w, uint32_t h) {
+// The reason of a GL or GLU error met in `step`, in the words of the load log.
+std::string ErrorReason(const char* step, GLenum error) {
+    if (error == GL_OUT_OF_MEMORY || error == GLU_OUT_OF_MEMORY) return log::kOutOfMemory;
+    const GLubyte* text = gluErrorString(error);
+    return std::string(step) + " failed (" +
+           (text ? reinterpret_cast<const char*>(text) : "unknown error") + ")";
+}
+
+// Drops the GL errors left by earlier calls, so that the next one read is the upload's own.
+// Bounded, since a lost context may report an error without end.
+void DropOldErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Releases all that a source holds: once scaled, an image read through DevIL holds an engine
+// buffer and its DevIL image at the same time.
+void ReleaseWhole(ImageSource& s) {
+    if (s.engineOwned && s.image) {
+        DeleteDevILImage(s.image);
+        s.image = 0;
+    }
+    ReleaseImage(s);
+}
+
+// Replaces the source's pixels by a copy scaled to w x h; false, with the source unchanged and
+// the reason in `why`, when that fails.
+bool Scale(ImageSource& s, uint32_t w, uint32_t h, std::string& why) {
     const GLenum format = textures::PlainFormat(s.bitsPerPixel);
     auto* scaled = static_cast<uint8_t*>(
         textures::AllocPixels(size_t(w) * h * (s.bitsPerPixel == 24 ? 3 : 4)));
-    if (!scaled) return false;
-    gluScaleImage(format, GLint(s.width), GLint(s.height), GL_UNSIGNED_BYTE, s.pixels, GLint(w),
-                  GLint(h), GL_UNSIGNED_BYTE, scaled);
+    if (!scaled) {
+        why = log::kOutOfMemory;
+        return false;
+    }
+    const GLint error =
+        gluScaleImage(format, GLint(s.width), GLint(s.height), GL_UNSIGNED_BYTE, s.pixels,
+                      GLint(w), GLint(h), GL_UNSIGNED_BYTE, scaled);
+    if (error != 0) {
+        textures::FreePixels(scaled);
+        why = ErrorReason("scaling", GLenum(error));
+        return false;
+    }
     // DevIL data stays with its image until the image is deleted.
     if (s.engineOwned) textures::FreePixels(s.pixels);
     s.pixels = scaled;
@@ -59,20 +94,26 @@
     const GLenum format = textures::PlainFormat(src.bitsPerPixel);
     const GLenum compressed = textures::CompressedFormat(Compression);
     textures::TightPixelStore store;
+    // Gives up the texture begun above, with all that its image holds.
+    auto giveUp = [&](const std::string& reason) {
+        textures::DiscardRecord(t);
+        ReleaseWhole(src);
+        return fail(reason);
+    };
+    DropOldErrors();
+    GLenum error = GL_NO_ERROR;
     if (MipMaps) {
         // The mipmap builder scales the image itself; the record keeps the image's sizes.
         const GLint internal = (compressed && Frame().s3tc)
                                    ? GLint(compressed)
                                    : textures::PlainComponents(src.bitsPerPixel);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal, GLint(src.width), GLint(src.height), format,
-                          GL_UNSIGNED_BYTE, src.pixels);
+        error = GLenum(gluBuild2DMipmaps(GL_TEXTURE_2D, internal, GLint(src.width),
+                                         GLint(src.height), format, GL_UNSIGNED_BYTE,
+                                         src.pixels));
     } else {
         if (!IsPowerOfTwo(src.width) || !IsPowerOfTwo(src.height)) {
-            if (!Scale(src, NextPowerOfTwo(src.width), NextPowerOfTwo(src.height))) {
-                textures::DiscardRecord(t);
-                ReleaseImage(src);
-                return fail(log::kOutOfMemory);
-            }
+            if (!Scale(src, NextPowerOfTwo(src.width), NextPowerOfTwo(src.height), why))
+                return giveUp(why);
             t->Width = src.width;
             t->Height = src.height;
         }
@@ -83,6 +124,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(src.width), GLsizei(src.height), 0, format,
                      GL_UNSIGNED_BYTE, src.pixels);
     }
+
+    // After an error the texture lacks some or all of its levels and would draw blank.
+    if (error == GL_NO_ERROR) error = glGetError();
+    if (error != GL_NO_ERROR)
+        return giveUp(ErrorReason(MipMaps ? "building mipmaps" : "upload", error));
 
     textures::SetPixels(t, src.pixels, src.engineOwned);
     if (FreePixels && t->Pixels) {
